The windowed focus test does not notice when a game has ended. If a game crashes or exits at startup, the test keeps polling for up to 120 seconds and then says only "no window", or later that the game stopped at some frame. `Finish` likewise returns -1 both for a crash and for a game that had to be killed. A game that ends early should fail its wait promptly, and the report should give its exit status or signal. Games already started must also be stopped when a later one cannot be set up, so that none outlives the test.

The waits in the windowed test know about time and about their condition, but not about the process they depend on. `PollUntil` calls `done` every 50 ms until the deadline, and `ActiveUntil` wraps it to re-activate a window. If the game has died, no window will appear and no frame will be added to its trace, yet both helpers go on until the deadline.

Take a game that exits with status 127 right after it is started, for example because its binary is missing. Under the present lines `WindowOf` keeps returning `None`, so the first wait uses its whole 120 seconds and the failure reads as the game's name followed by ": no window". Nothing says that the process is gone. With the new lines the first poll after the exit sees it, the wait returns false, and the failure says "the game exited with status 127" next to "no window".

A crash in the middle of a game's turn is similar. Suppose the game dies of signal 11 at frame 210, after the focus came back at frame 200. Today the wait for frame 230 lasts 60 seconds and reports "stopped at frame 210 after the focus came back", which reads like the very pausing bug this test looks for. With the new lines the wait ends at the next poll and adds "the game ended by signal 11", so a crash is no longer mistaken for a lost screen.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the process waitable. The second flag matters because `Stopper` later sends `SIGTERM` to every `r.pid` and calls `Finish` on it. A plain `waitpid` inside the poll would reap the child, its pid could then be reused, and the signal could reach an unrelated process. Reaping there would also mean resetting `r.pid` and guarding each later `kill`.

When nothing has ended, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero, so the return value alone is not enough. I zero-initialise the `siginfo_t` and compare `si_pid` with the pid I asked about. `si_code` then tells an ordinary exit from a signal, and `si_status` holds the exit status or the signal number accordingly. The helper returns an empty string while the process runs, which serves both as the test for its end and as the text of the report.

There is a small race to respect. A game may satisfy the condition and end between the call to `done` and the look at the process, for instance by writing its last trace lines on the way out. `PollUntil` therefore calls `done` once more after it sees the end, and fails only if that call is false too. A wait whose condition was met still succeeds, so this does not make the test stricter about the moment a game ends.

I report the ending with `ADD_FAILURE` inside `PollUntil` rather than extending the message of each assertion. Every wait in the windowed test is already wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so an early false is a failure anyway, and the extra record only explains it. The per-game loop already has a `SCOPED_TRACE` with the game's name. The earlier loop that waits for the first windows has none, so I give it one, and its own message can then be just "no window".

Both helpers need the pid. I put it first in each signature because `pid_t` and `Window` are both integer types, and next to each other they could be swapped without a compiler error. In front of a `Display*` or a callable, a swapped argument does not compile. The wait for `other` to take the focus also gets `r.pid`: that window belongs to the test, but the step has no purpose once the game under test is gone.

`Finish` has a related flaw. It returns `WEXITSTATUS` for a normal exit and -1 otherwise, although its comment reserves -1 for a process that had to be killed. A game that dies of signal 11 gives -1 today, the same as one that hangs. I return 128 plus the signal number, as shells do, so that case gives 139. A status of 0 still means success, so `EXPECT_EQ(Finish(pid, 120), 0)` accepts and rejects the same runs and only prints a more useful value. A failing `waitpid` also keeps its -1, and the comment should say so.

The last problem is cleanup. `Stopper` is declared after the loop that starts the games, but that loop contains assertions that return from the test. If `game.write` fails for the third game, the first two are already running and no destructor exists to stop them, so they outlive the test. Declaring `Stopper` directly after the `games` vector fixes this, because it holds a reference and sees whatever has been pushed by the time it runs.

Moving it is safe in both directions. `ASSERT_GT(r.pid, 0)` stands before `games.push_back(r)`, so a failed start never enters the vector and `kill` is never called with -1. Since `stopper` is still declared after `games` and `folder`, it is destroyed before them, and the games are stopped before their folder is deleted.

For healthy games the conditions, time limits and expected frame counts stay as they are, so the existing cases should pass as before. I do not add a separate case, because the stand-in games have no obvious way to crash on request. It is still worth checking by hand that a missing binary fails the first wait promptly with status 127, and that killing a game during its turn reports the signal.

@@ -87,14 +87,15 @@
   ::_exit(127);
 }
 
-// Waits up to `seconds` for the process to end and returns its exit status; -1 when it had to be
-// killed.
+// Waits up to `seconds` for the process to end and returns its exit status, or 128 + the signal's
+// number when a signal ended it (as a shell does); -1 when it had to be killed or cannot be waited
+// for.
 int Finish(pid_t pid, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (Clock::now() < end) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -110,11 +111,28 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// Polls `done` every 50 ms for up to `seconds`.
-bool PollUntil(const std::function<bool()>& done, double seconds) {
+// How the process ended ("exited with status 1", "ended by signal 11"); empty while it runs. The
+// process is left for Finish to collect, so its number cannot pass to another one meanwhile.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed || info.si_pid != pid) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Polls `done` every 50 ms for up to `seconds`. Fails at once, saying how, when the game `pid` has
+// ended with `done` still false: nothing more comes from it.
+bool PollUntil(pid_t pid, const std::function<bool()>& done, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     if (done()) return true;
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) {
+      if (done()) return true;  // it came just before the end
+      ADD_FAILURE() << "the game " << ending;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
@@ -215,10 +233,12 @@
 // Polls `done` for up to `seconds`, activating the window whenever it has not got the focus (at
 // most once a second): the window manager may act late on a request when the machine is busy, and a
 // game that pauses while inactive presents nothing while another window holds the focus (one mapped
-// late, say).
-bool ActiveUntil(Display* display, Window window, const std::function<bool()>& done, double seconds) {
+// late, say). Fails at once when the game `pid` has ended, as PollUntil does.
+bool ActiveUntil(pid_t pid, Display* display, Window window, const std::function<bool()>& done,
+                 double seconds) {
   auto activated = Clock::now() - std::chrono::seconds(1);
   return PollUntil(
+      pid,
       [&] {
         if (done()) return true;
         if (!HasFocus(display, window) && Clock::now() - activated >= std::chrono::seconds(1)) {
@@ -262,6 +282,14 @@
   Folder folder;
   ASSERT_FALSE(folder.path.empty());
   std::vector<Running> games;
+  // Before the first start: a game that cannot be set up must not leave the earlier ones running.
+  struct Stopper {
+    std::vector<Running>& games;
+    ~Stopper() {
+      for (Running& r : games) ::kill(r.pid, SIGTERM);
+      for (Running& r : games) Finish(r.pid, 10);
+    }
+  } stopper{games};
   for (const Game& game : Games()) {
     const std::string work = folder.path + "/" + game.name;
     ASSERT_TRUE(game.write(work)) << game.name;
@@ -277,18 +305,12 @@
     ASSERT_GT(r.pid, 0);
     games.push_back(r);
   }
-  struct Stopper {
-    std::vector<Running>& games;
-    ~Stopper() {
-      for (Running& r : games) ::kill(r.pid, SIGTERM);
-      for (Running& r : games) Finish(r.pid, 10);
-    }
-  } stopper{games};
   // Every game shows a window first: a window mapped later takes the focus from the one the test
   // gave it.
-  for (Running& r : games)
-    ASSERT_TRUE(PollUntil([&] { return WindowOf(display, r.pid) != None; }, 120))
-        << r.game->name << ": no window";
+  for (Running& r : games) {
+    SCOPED_TRACE(r.game->name);
+    ASSERT_TRUE(PollUntil(r.pid, [&] { return WindowOf(display, r.pid) != None; }, 120)) << "no window";
+  }
 
   // Each game in turn: shown and presenting, the focus taken by the other client and given back,
   // minimised and restored; then it must present well past the point where a game that lost its
@@ -296,27 +318,30 @@
   for (Running& r : games) {
     SCOPED_TRACE(r.game->name);
     // Taken now: the window seen first may have been a dialog, gone since.
-    ASSERT_TRUE(PollUntil([&] { return (r.window = WindowOf(display, r.pid)) != None; }, 120)) << "no window";
+    ASSERT_TRUE(PollUntil(r.pid, [&] { return (r.window = WindowOf(display, r.pid)) != None; }, 120))
+        << "no window";
     auto frames = [&r](long count) { return [&r, count] { return TraceFrames(r.trace) >= count; }; };
     auto focused = [display](Window w) { return [display, w] { return HasFocus(display, w); }; };
-    ASSERT_TRUE(ActiveUntil(display, r.window, frames(20), 120)) << "no frames at first";
-
-    ASSERT_TRUE(ActiveUntil(display, other, focused(other), 30)) << "the other client took no focus";
+    ASSERT_TRUE(ActiveUntil(r.pid, display, r.window, frames(20), 120)) << "no frames at first";
+
+    ASSERT_TRUE(ActiveUntil(r.pid, display, other, focused(other), 30)) << "the other client took no focus";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(ActiveUntil(display, r.window, focused(r.window), 30)) << "the focus did not come back";
+    ASSERT_TRUE(ActiveUntil(r.pid, display, r.window, focused(r.window), 30))
+        << "the focus did not come back";
     const long afterFocus = TraceFrames(r.trace);
-    EXPECT_TRUE(ActiveUntil(display, r.window, frames(afterFocus + 30), 60))
+    EXPECT_TRUE(ActiveUntil(r.pid, display, r.window, frames(afterFocus + 30), 60))
         << "stopped at frame " << TraceFrames(r.trace) << " after the focus came back";
 
     XIconifyWindow(display, r.window, DefaultScreen(display));
     XSync(display, False);
-    ASSERT_TRUE(PollUntil([&] { return WmState(display, r.window) == IconicState; }, 30)) << "not minimised";
+    ASSERT_TRUE(PollUntil(r.pid, [&] { return WmState(display, r.window) == IconicState; }, 30))
+        << "not minimised";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto normal = [&] { return WmState(display, r.window) == NormalState; };
-    ASSERT_TRUE(ActiveUntil(display, r.window, normal, 30)) << "not restored";
+    ASSERT_TRUE(ActiveUntil(r.pid, display, r.window, normal, 30)) << "not restored";
     const long restored = TraceFrames(r.trace);
     const long wanted = std::max(restored + 60, 450L);
-    EXPECT_TRUE(ActiveUntil(display, r.window, frames(wanted), 90))
+    EXPECT_TRUE(ActiveUntil(r.pid, display, r.window, frames(wanted), 90))
         << "stopped at frame " << TraceFrames(r.trace) << " after restoring (frame " << restored << ")";
   }
 }
